Image conversion between matrices and Qt images touches each pixel of a frame, so it is the natural target for speed work, but the tests barely protect it. A converted colour matrix has two pixels compared, and a grey image converted to a matrix is checked for its type alone. Pin pixel results for colour, 8-bit grey and float matrices, and the copy-free grey path.

The conversions in `cvQtCompatible` are the hot path here, because their cost grows with the number of pixels in a frame. Any speed-up has to happen in the conversion code itself, and what this test can contribute is a firm definition of the results that a faster version must keep. At the moment that definition is thin. The colour check reads `pixel(0, 1)` and `pixel(1, 0)`, so a faster loop that got another pixel wrong could still pass.

The grey image has a different weakness. The test converts a `Format_Grayscale8` image and looks only at `type()`. If that conversion started to copy the pixels, the result would still be `CV_8UC1` and the test would stay green, although the cheap path had become a copy of the whole image. The header promises a matrix header over the image's pixels, so comparing addresses is a fair expectation. The ARGB check just above already does this with `m.data` and `constBits()`. I also compare the start of the second row, because the first address alone says nothing about the row step.

For the matrix direction I use small matrices of 3 rows and 5 columns and compare all 15 pixels. A timing assertion would be the other obvious choice, but it depends on the machine and the build, whereas exact values do not. Five columns are deliberate: a colour row then takes 15 bytes and a grey row 5, and neither is a multiple of four, so code that assumes aligned source rows is likely to show up. Unequal dimensions also expose swapped rows and columns.

Each pixel gets its own value from `i = row * 5 + col`. At row 1, column 2, `i` is 7. The colour element is `Vec3b(7, 57, 107)` in BGR order, so the image must hold `qRgba(107, 57, 7, 255)`. The 8-bit grey element is 207 and must come back as 207 in all three channels. The float element is 7 / 16, which gives 111.5625 after scaling by 255 and must become 111. Sixteenths are exact in a float, so the expected value `i * 255 / 16` in integer arithmetic is safe from rounding noise, and it still distinguishes truncation from rounding. The present two colour checks say nothing about this position, while the new ones fix it for the three matrix types.

I assert the image sizes before reading pixels, so that a wrong size stops the test instead of producing a stream of out-of-range reads. The grey image stays 4 pixels wide, and I leave wider padding questions out, since whether the conversion passes on a padded row length still has to be checked in its code. The existing checks all remain, and nothing outside the tests needs to change.

@@ -108,6 +108,34 @@
     EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(30, 20, 10, 255));
 
+    // The conversion runs over each pixel of a frame, so a faster loop must still get all of them
+    // right. Five columns give rows of 15 and 5 bytes, neither a multiple of four.
+    cv::Mat colours(3, 5, CV_8UC3), greys(3, 5, CV_8UC1), floats(3, 5, CV_32FC1);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const int i = row * 5 + col;
+            colours.at<cv::Vec3b>(row, col) = cv::Vec3b(uchar(i), uchar(50 + i), uchar(100 + i));
+            greys.at<uchar>(row, col) = uchar(200 + i);
+            floats.at<float>(row, col) = i / 16.0f; // exact in a float
+        }
+    }
+    const QImage fromColours = cvQtCompatible::cvMatToQImage(colours);
+    const QImage fromGreys = cvQtCompatible::cvMatToQImage(greys);
+    const QImage fromFloats = cvQtCompatible::cvMatToQImage(floats);
+    ASSERT_EQ(fromColours.size(), QSize(5, 3));
+    ASSERT_EQ(fromGreys.size(), QSize(5, 3));
+    ASSERT_EQ(fromFloats.size(), QSize(5, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const int i = row * 5 + col;
+            const int g = 200 + i;
+            const int f = i * 255 / 16; // the fraction is lost, as in the conversion
+            EXPECT_EQ(fromColours.pixel(col, row), qRgba(100 + i, 50 + i, i, 255)) << i;
+            EXPECT_EQ(fromGreys.pixel(col, row), qRgba(g, g, g, 255)) << i;
+            EXPECT_EQ(fromFloats.pixel(col, row), qRgba(f, f, f, 255)) << i;
+        }
+    }
+
     struct Grey {
         float value;
         int grey;
@@ -158,7 +186,13 @@
     EXPECT_EQ(m.data, image.constBits()); // shares the pixels
 
     QImage grey(4, 2, QImage::Format_Grayscale8);
-    EXPECT_EQ(cvQtCompatible::qImageToCvMat(grey).type(), CV_8UC1);
+    const cv::Mat greyMatrix = cvQtCompatible::qImageToCvMat(grey);
+    EXPECT_EQ(greyMatrix.type(), CV_8UC1);
+    ASSERT_EQ(greyMatrix.rows, 2);
+    EXPECT_EQ(greyMatrix.cols, 4);
+    // No copy here either, and the second row starts where the image has it.
+    EXPECT_EQ(greyMatrix.data, grey.constBits());
+    EXPECT_EQ(greyMatrix.ptr(1), grey.constScanLine(1));
 
     struct Name {
         int type;
